When the palette key handed to the palette select is not among its options, the select shows the first palette as if it were chosen, and nothing tells the user that their choice is missing. An empty list is just as silent, and a palette without a name appears as a blank option. Show a short text beside the select that says what is wrong: no palettes, or the chosen one not offered, meant for the other appearance, or not found. Give inspection the key as well. Nameless palettes need a readable option. Returned values, key and index stay as they are.

The weak spot is the search for the caller's key in appearance_palette_select. The index starts at 0, the loop over keys moves it when a key equals *selected_key, and without a match it stays at 0 while the key is left alone. The comment there states this openly. Leaving the key alone is right, because a build that only displays settings must not rewrite them. But the select is then made with index 0, so the user reads the name of the first palette as their choice, although the key says something else.

Take the dark select with the key "gone", which no option has. Today *selected_index becomes 0, *selected_key stays "gone", the function returns false, and the row looks exactly as it does when the first palette really is chosen. With the new code those three results are the same, but a label "Chosen palette not found" stands after the select, and its inspect_name reads "Dark: Chosen palette not found (gone)".

I consider two other ways to handle the missing key. Writing keys[0] into *selected_key would make the display and the key agree, but it would discard the user's setting merely because a palette is absent for a while, and a false return would hide the write from the caller. Adding the missing key as an extra option would shift what the indices mean and offer a palette that cannot be applied. Reporting the mismatch costs neither of these, so I leave the data alone and only add a text.

The reason is worth telling apart, because the remedy differs. palette_find searches the caller's items and the built-in table by key and appearance, and says in found whether it succeeded. If the missing key is still found under the select's own appearance, it belongs to a built-in palette that the caller excluded, since every other palette of that appearance becomes an option. If it is found only under the opposite appearance, a dark palette sits in the light setting or the other way round, and the text says "Chosen palette is dark" or "Chosen palette is light". Otherwise it is not found at all.

Two cases need their own answer. With no options at all, the text is "No palettes to choose from", whatever the key is, because that is the more basic fault and the user has nothing to pick. With options but an empty key, there is no text: an empty key means that nothing has been chosen yet, and calling it missing would be a false alarm. An empty key that does match an entry counts as listed like any other match.

The order relative to the event matters. A pick is reported as Value_Changed and read in the following build, and at the start of that build *selected_key still holds the missing key. If I decided on the text right after the search, it would appear once more in the very build that accepts the pick. So I record the search result in chosen_listed, set it to true when a pick is taken, and decide only after that. For "gone" and a pick with number 0, both the present and the new code write keys[0] and index 0 and return true, and the new code shows no text in that build.

This also means that the early return has to go. Today the function leaves with false when there is no pick or when n is 0, and every build in which the text is needed is one of those. A changed flag carries the same condition, picked and n above 0, and becomes the return value. The clamp of the picked index stays inside that branch, so its upper bound is still never -1, and index 5 with three entries still becomes 2. I do not touch that rule, because turning a stale pick into a refusal would change a result that callers get today.

The text goes last in the row as an ordinary label with the key "error". The settings dialog already makes labels with that key for its folder errors, so the naming is familiar. Being last matters, since the select and the low-emphasis label before it keep their order and their ids. I use the Caption style and leave low emphasis off, so the text is small but still stands out from the row's own label. V_Fill is what the row's label has too, so both should sit on the same line.

Width is the price. The select has H_Fill, so it takes what the other elements leave, and a text beside it probably makes it narrower. That is why the visible texts are short and leave out the key, whose length the caller controls. The key goes into inspect_name through frame_format, whose memory lasts until the next frame starts, which suits an element that is made again in each build. How the row looks in the dialog at its narrowest still has to be checked.

The blank options are the same kind of fault: bad palette data that the user can only see as a gap. The second loop copies item.name as it is, so an item with the key "dusk" and an empty name gives an empty option today. With the new code the option reads "dusk". For a built-in palette the name comes from palette_find, where a caller's item with the same key wins, and that item may have an empty name. There I fall back to b.name, since the table's own name reads better than its key. Names that are not empty pass through unchanged.

I deliberately leave one detail of the search alone. When two entries share a key, the last match decides the index, and the loop keeps doing that. Stopping at the first match would look tidier, but it would move the index for such lists, and that has nothing to do with reporting a missing choice.

Tests should pin down each text with a key that triggers it: an unknown key, an excluded built-in key, a key of the opposite appearance, and an empty list. For the unknown key they should also check that the key is untouched, the index is 0 and the result is false. A listed key and an empty key with options must give no "error" label, and neither must the build that takes a pick after a missing key. One nameless item and one nameless override of a built-in palette cover the fallback names.

@@ -14,7 +14,8 @@
 // Builds two kinds of settings rows from panels, boxes and a select. One pairs a painted label
 // with a panel for the caller to fill, and the label looks into that panel while painting to line
 // up with its first control. The other gathers palette names and keys anew on each call, hands the
-// names to a select, and turns a pick reported under the select's id back into a palette key.
+// names to a select, and turns a pick reported under the select's id back into a palette key. When
+// the caller's key is not among the options, a short text after the select says why.
 constexpr int64_t settings_label_min_width = 104;
 
 // The label stands on the line of the row's first control, not in the middle of the whole
@@ -58,6 +59,35 @@
     return controls;
 }
 
+// Why the chosen key is not among the options, of which there are `option_count`. Empty when there
+// is nothing to report: without a key no choice has been made that could be missing.
+static std::string_view palette_error_text(std::string_view chosen, System_Appearance appearance,
+                                           std::span<const Palette_Entry> items, size_t option_count) {
+    if (option_count == 0) return "No palettes to choose from";
+    if (chosen.empty()) return {};
+    // Only an excluded built-in palette is left out of the options of its own appearance, so a key
+    // that the lookup still finds there was excluded.
+    if (palette_find(chosen, appearance, items).found) return "Chosen palette not offered";
+    const System_Appearance other =
+        appearance == System_Appearance::Dark ? System_Appearance::Light : System_Appearance::Dark;
+    if (palette_find(chosen, other, items).found)
+        return other == System_Appearance::Dark ? "Chosen palette is dark" : "Chosen palette is light";
+    return "Chosen palette not found";
+}
+
+// The visible text takes its width from the select, so it stays short; the key, which may be
+// long, is given to inspection only.
+static void palette_error_make(Panel* row, std::string_view label, std::string_view text, std::string_view chosen) {
+    Label* error = label_make(row, "error", text, Text_Style::Caption);
+    error->flags.add(Element_Flag::V_Fill);
+    if (chosen.empty())
+        error->inspect_name =
+            frame_format(row->ctx, "%.*s: %.*s", int(label.size()), label.data(), int(text.size()), text.data());
+    else
+        error->inspect_name = frame_format(row->ctx, "%.*s: %.*s (%.*s)", int(label.size()), label.data(),
+                                           int(text.size()), text.data(), int(chosen.size()), chosen.data());
+}
+
 bool appearance_palette_select(Element* parent, std::string_view key, std::string_view label,
                                System_Appearance appearance, std::span<const Palette_Entry> items,
                                std::span<const std::string_view> excluded, std::string_view* selected_key,
@@ -68,6 +98,7 @@
     label_make(row, "label", label, Text_Style::Body, false, true)->flags.add(Element_Flag::V_Fill);
 
     // The options: built-in palettes first, renamed by the caller's items, then the caller's own.
+    // An empty name would show as a blank option, so both loops have something to fall back to.
     const std::span<const Palette_Entry> builtins = builtin_palettes();
     // An upper bound: each built-in palette and each item adds at most one entry, so the loops
     // below need no check on n.
@@ -89,33 +120,47 @@
         if (b.appearance != appearance || is_excluded(b.key)) continue;
         // Looking the key up through the items lets a caller's entry with the same key supply the
         // shown name.
-        names[n] = palette_find(b.key, appearance, items).entry.name;
+        const std::string_view shown = palette_find(b.key, appearance, items).entry.name;
+        names[n] = shown.empty() ? b.name : shown;
         keys[n++] = b.key;
     }
     for (const Palette_Entry& item : items) {
         if (item.appearance != appearance || is_builtin(item.key)) continue;
-        names[n] = item.name;
+        names[n] = item.name.empty() ? item.key : item.name;
         keys[n++] = item.key;
     }
     const std::span<const std::string_view> options{names, n};
 
     *selected_index = 0;
-    // Without a match the index stays 0 while the caller's key is left as it was.
-    for (size_t i = 0; i < n; i++)
-        if (keys[i] == *selected_key) *selected_index = int64_t(i);
+    // Without a match the index stays 0 while the caller's key is left as it was. The select then
+    // shows the first palette, which the text made at the end puts right.
+    bool chosen_listed = false;
+    for (size_t i = 0; i < n; i++) {
+        if (keys[i] != *selected_key) continue;
+        *selected_index = int64_t(i);
+        chosen_listed = true;
+    }
     Select* select = select_make(row, "choice", options, selected_index);
     select->flags.add(Element_Flag::H_Fill);
     select->inspect_name = label;
 
     // Asked for only after the select is made, because its id addresses the event.
     Frame_Event* picked = context_event_take(ctx, select->id, Frame_Event_Kind::Value_Changed);
-    if (!picked || n == 0) return false;
-    // The list may have shrunk since the pick: index 5 with three entries becomes 2. The test for
-    // n == 0 comes first, as the upper bound would otherwise be -1.
-    const int64_t index = std::clamp<int64_t>(int64_t(picked->number), 0, int64_t(n) - 1);
-    *selected_key = keys[index];
-    *selected_index = index;
-    return true;
+    const bool changed = picked && n > 0;
+    if (changed) {
+        // The list may have shrunk since the pick: index 5 with three entries becomes 2. The test
+        // for n > 0 comes first, as the upper bound would otherwise be -1.
+        const int64_t index = std::clamp<int64_t>(int64_t(picked->number), 0, int64_t(n) - 1);
+        *selected_key = keys[index];
+        *selected_index = index;
+        chosen_listed = true;
+    }
+    // Decided only now, so that the build which takes a pick no longer reports the key it replaced.
+    if (!chosen_listed) {
+        const std::string_view text = palette_error_text(*selected_key, appearance, items, n);
+        if (!text.empty()) palette_error_make(row, label, text, *selected_key);
+    }
+    return changed;
 }
 
 }  // namespace ui
